Pruning the unknown-domain cache removes entries only by age. When many new domains arrive within one lifetime, the cache keeps all of them, however many there are, and so grows with the traffic. Pruning should also leave the cache with at most 100000 domains, giving up those seen longest ago first. A cache at or below that size should be pruned exactly as today.

The loop in pruneUnknownDomainCache has a single criterion: an entry goes when now minus its lastSeen exceeds unknowndomain_lifetime, and otherwise the iterator moves on. That limits how old an entry can be, but not how many entries there are. With enough distinct domains inside one lifetime, the loop visits each of them and erases none. The size of unknownDomains_ then depends only on the traffic, and the file that holds the cache probably grows with it.

I want a second criterion that applies after the age test, because expired entries should go first and may already bring the count down far enough. If more than kMaxCachedDomains entries remain, the surplus with the smallest lastSeen is erased. lastSeen is the right key because the age test already uses it, so both rules agree on which domain matters least. Refusing new domains once the cache is full would be simpler, but it would keep stale names and lose current ones. Shortening the lifetime would drop entries even from small caches and still guarantee no size.

To choose the surplus I collect the map's iterators in a vector and call std::nth_element, which needs the <algorithm> header. A full sort would do more work than necessary, since only the split between dropped and kept entries matters. Erasing one map entry leaves the iterators to the others valid, so the collected ones can be erased in turn. Entries with the same lastSeen are ordered by domain name, which makes the result well defined when a whole batch carries one timestamp.

Suppose 100001 domains are all within the lifetime and have different lastSeen values. Today the loop keeps all 100001. With the limit, the one with the smallest lastSeen goes and 100000 stay. With exactly 100000 live entries the condition is false, so nothing beyond the age test happens and no vector is built. If 100500 entries are present and 600 of them have expired, the loop leaves 99900 and the limit has no effect.

The limit holds when pruning finishes, not at every moment: the cache can exceed it between two passes, and the next pass cuts it back. I accept that, because checking on every insertion would add cost to a path that has no need of it. The number is a fixed constant rather than an option, since a new option would have to be declared in the settings and the option table. A test should fill the cache with a little more than 100000 recent entries, prune it, and check both the count and that the oldest names are the missing ones. It should also cover the exact limit and a tie on lastSeen. The existing tests already call pruneUnknownDomainCache, and they probably use far smaller caches, so their results should stay as they are.

@@ -2,6 +2,7 @@
 // configuration directory holds recent data files.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 // Bytes of one formatted cache line, with its NUL; a longer line is left
 // out of the file.
 constexpr uint32_t kCacheLineBytes = 512;
+// Domains the cache holds at most after pruning; the ones seen longest ago
+// are given up first.
+constexpr size_t kMaxCachedDomains = 100000;
 // Bytes of the name buffer of the data-file date test; a longer name
 // yields no fields.
 constexpr size_t kNameBuffer = 250;
@@ -85,6 +89,29 @@
       ++it;
     }
   }
+  // Age alone does not bound the cache: many new domains within one lifetime
+  // are cut down to the most recently seen ones.
+  if (unknownDomains_.size() > kMaxCachedDomains) {
+    using Entry = decltype(unknownDomains_)::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(unknownDomains_.size());
+    for (auto it = unknownDomains_.begin(); it != unknownDomains_.end(); ++it) {
+      entries.push_back(it);
+    }
+    const size_t surplus = entries.size() - kMaxCachedDomains;
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+    // Equal times are ordered by name, so that the choice is well defined.
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const Entry& a, const Entry& b) {
+                       if (a->second.lastSeen != b->second.lastSeen) {
+                         return a->second.lastSeen < b->second.lastSeen;
+                       }
+                       return a->first < b->first;
+                     });
+    for (auto drop = entries.begin(); drop != firstKept; ++drop) {
+      unknownDomains_.erase(*drop);
+    }
+  }
   return 0;
 }
 
